Copying a live object tree under a parent that lies inside that same tree never finishes. The copier keeps finding its own new objects among the original's children and copies them again until the stack runs out. Such a copy should give exactly one copy of the tree as it stood when the copy was asked for, placed under the requested parent. In addition, when a component type in the tree is not registered, the copy should fail with the same error as today, but before any object is made in the scene. Other copies should behave as they do now.

The copier reads the original tree and grows the new one in the same recursion. CopyTree calls `_scene.CreateGameObject(original.name(), parent)` first, and only at its end does it loop over `from.childCount()` and call itself for each child. That is safe only while the new object is not itself somewhere under `original`.

Nothing in CloneObject guarantees this. It passes `params.parent` straight to CopyTree, and that parent may be the original's own transform or the transform of any descendant. A caller might reasonably do this, for example to nest a smaller version of an object inside itself, and the interface in Template.h only says that the parent's scene is the target scene.

Take an object Base with one child Arm, copied with Base's transform as the parent. Under the present lines, the copy, call it C, becomes a child of Base before Base's children are visited. The loop then finds both Arm and C. Arm is copied under C, and then CopyTree runs on C with C's transform as the parent, which makes another object under C and finds that one among C's children in turn. Every level supplies the next one, so the recursion ends only when the stack is exhausted.

A deeper parent fails in the same way. If Base is copied under Arm, C appears among Arm's children. It is therefore found when the recursion reaches Arm, instead of when it reaches Base. For this reason, saving a list of one object's children just before making its copy is not enough: Arm's list would be taken after C had already arrived there.

The smallest repair would be to skip the root copy whenever the child loop meets it. That would stop the recursion, because the root copy is the only new object attached to the old tree. However, the code would still read a tree that it is changing, and the correctness would hang on one exception inside the loop. I prefer to finish reading the structure of the original before making anything.

So I split the work into a listing step and a making step. Survey walks the original depth first and stores one Entry per object, holding a pointer to the original and the index of its parent's entry, with -1 for the root. MakeTree then goes through that list and never looks at a live child list, so whatever it attaches under a listed object cannot become part of the work.

The order of the list matters. Survey stores an object before its children, and the children in their sibling order, which is the order in which CopyTree makes them today. MakeTree can therefore always find the parent's copy already filled in. The objects and components of a successful copy are also created in the same sequence as before, which matters because the scene steps its behaviours in creation order.

With the new lines, Base copied under itself gives a list of two entries, Base at index 0 with parent -1 and Arm at index 1 with parent 0. MakeTree makes C under Base and then a copy of Arm under C, and the list is finished. Base ends up with Arm and C as children, and C has only its own Arm. Copying Base under Arm also gives two entries; only the place where C is attached differs.

Reading everything first also lets me move the registration check forward. Today an unknown component type is discovered when `Create` returns null, by which time part of the tree may exist and has to be destroyed again. Suppose the root carries a registered component and its child an unregistered one. The present lines make both objects and the root's component before they fail. With `Has` called in Survey, the fault is raised while the scene still holds no copy at all.

The message should not change, so Survey fails with the same text and the same empty path. It checks an object's components before going on to its children, so when several types are missing, the one reported is still the first in the old order. The object's own Transform has to be skipped here too, since a new object already brings one and the copier never asks the registry for it. After the check, `Create` has no unknown name left to answer with null, so the second check goes away.

The failure path becomes simpler as a result. The copier keeps `_root` today because a deeper CopyTree call can throw before the first one returns, which leaves CloneObject's `root` null while a partial tree exists. Once the check is in Survey, a LoadFault comes either before the first object is made or from CopyFields, after MakeTree has returned. The local `root` then tells the whole story: null means that there is nothing to destroy, so I guard the DestroyImmediate call and drop Root() and its member.

The active flags need some care. Every copy is still put to sleep as soon as it is made. MakeTree then gives the objects other than the root their originals' flags, once all of them exist, whereas the recursion did this after each child's subtree. No hook should run at that point, because the root is still inactive. The root's own flag stays with CloneObject, which restores it after the pose and the callback.

The pose code needs no change. With a parent given, the copy keeps the original's local pose unless the caller sets a position or rotation, and that rule can hold for a parent inside the tree as well. If Base sits at local (1, 0) without rotation or scaling, its copy under Base sits at local (1, 0) and therefore one unit further along in the world. References that point inside the tree still go to the copies, because `_copies` is filled during the making step just as it is now.

Tests should pin down the nested cases first: a leaf copied under itself, a parent copied under itself, and a parent copied under its own child, each with an exact count of the resulting objects and a reference that must point into the copy. Another test should put an unregistered component on a child and compare the scene's object count before and after, together with the error text. A copy under an unrelated parent, with one inactive child, would guard the flags and the creation order.

@@ -1,15 +1,18 @@
 /*
- * Copies a live object tree in two passes. CopyTree first makes the objects and components,
- * asleep, and records each original's instance id beside its copy; CopyFields then carries the
- * field values over through JSON and points references at the copies. The second pass needs the
- * first to be complete, because a field may refer to an object that comes later in the tree.
- * CloneObject then sets the pose, runs the caller's callback and wakes the root last; a LoadFault
- * in either pass destroys the partial copy.
+ * Copies a live object tree in three passes. Survey lists the original's objects and checks that
+ * their component types can be made again, before anything exists; the copy may be placed inside
+ * the very tree it is made from, and must not find itself there. MakeTree makes the objects and
+ * components, asleep, and records each original's instance id beside its copy; CopyFields then
+ * carries the field values over through JSON and points references at the copies. CopyFields needs
+ * MakeTree to be complete, because a field may refer to an object that comes later in the tree.
+ * CloneObject then sets the pose, runs the caller's callback and wakes the root last. A LoadFault
+ * from Survey leaves nothing to undo; one from CopyFields destroys the sleeping copy.
  */
 #include "engine/data/ObjectCloner.h"
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonFieldReader.h"
@@ -44,15 +47,41 @@
 public:
     explicit Copier(Scene& scene) : _scene(scene) {}
 
-    // Returns the copy inactive and leaves its flag to the caller: the recursion restores a
-    // child's own flag once that child's subtree is made, which wakes nothing while the root
-    // sleeps, and CloneObject restores the root's.
-    GameObject* CopyTree(const GameObject& original, Transform* parent) {
+    // Lists `original` and its subtree, every object ahead of its children, and makes nothing. The
+    // list is complete before MakeTree adds the first copy, which may land under a listed object.
+    // Throws a LoadFault at the first component whose type is not registered.
+    void Survey(const GameObject& original, int parent = -1) {
+        const Transform& from = original.transform();
+        for (auto& owned : original.components()) {
+            const Component& component = *owned;
+            // A new object brings its own Transform, so that one is never made by name.
+            if (&component == &from) continue;
+            if (!ComponentRegistry::Instance().Has(component.TypeName()))
+                data::Fail("", std::string("component type ") + component.TypeName() + " is not registered");
+        }
+        const int index = static_cast<int>(_entries.size());
+        _entries.push_back({&original, parent});
+        for (int i = 0; i < from.childCount(); ++i) Survey(from.GetChild(i)->gameObject(), index);
+    }
+
+    // Makes the copies in the listed order, so a parent's copy exists before its children need it.
+    // Returns the root's copy inactive and leaves its flag to CloneObject; the others get their
+    // originals' flags here, which wakes nothing while the root sleeps.
+    GameObject* MakeTree(Transform* parent) {
+        for (Entry& entry : _entries) {
+            Transform* under = entry.parent < 0 ? parent : &_entries[entry.parent].copy->transform();
+            entry.copy = MakeObject(*entry.original, under);
+        }
+        for (Entry& entry : _entries) {
+            if (entry.parent >= 0) entry.copy->SetActive(entry.original->activeSelf());
+        }
+        return _entries.front().copy;
+    }
+
+    // One object with its components, inactive and without its children.
+    GameObject* MakeObject(const GameObject& original, Transform* parent) {
         GameObject* copy = _scene.CreateGameObject(original.name(), parent);
         copy->SetActive(false);  // asleep until the whole tree holds its values
-        // Kept from the first call only, so the tree can still be destroyed when a deeper call
-        // throws before returning.
-        if (!_root) _root.Reset(copy);
         copy->SetTag(original.tag());
         const Transform& from = original.transform();
         Transform& to = copy->transform();
@@ -66,16 +95,11 @@
             // The new object already has its Transform, filled above and mapped by id so that
             // references to it also find the copy.
             if (&component == &from) continue;
-            std::unique_ptr<Component> made = ComponentRegistry::Instance().Create(component.TypeName());
-            if (!made) data::Fail("", std::string("component type ") + component.TypeName() + " is not registered");
-            Component* added = copy->AddComponent(std::move(made));
+            // Never an unknown name: Survey has found every type registered.
+            Component* added = copy->AddComponent(ComponentRegistry::Instance().Create(component.TypeName()));
             added->SetEnabled(component.enabled());
             _copies[component.GetInstanceID()] = added;
             _pairs.emplace_back(&component, added);
-        }
-        for (int i = 0; i < from.childCount(); ++i) {
-            const GameObject& child = from.GetChild(i)->gameObject();
-            CopyTree(child, &to)->SetActive(child.activeSelf());
         }
         return copy;
     }
@@ -98,11 +122,15 @@
         });
     }
 
-    GameObject* Root() const { return _root.Get(); }
+private:
+    struct Entry {
+        const GameObject* original;
+        int parent;                  // index of its parent's entry, -1 for the root
+        GameObject* copy = nullptr;  // set by MakeTree
+    };
 
-private:
     Scene& _scene;
-    Ref<GameObject> _root;
+    std::vector<Entry> _entries;  // the original tree as Survey found it, the root first
     std::unordered_map<int, Object*> _copies;  // original's instance id -> its copy
     std::vector<std::pair<const Component*, Component*>> _pairs;
     CloneLinks _links;
@@ -120,11 +148,12 @@
     Copier copier(*scene);
     GameObject* root = nullptr;
     try {
-        root = copier.CopyTree(original, params.parent);
+        copier.Survey(original);
+        root = copier.MakeTree(params.parent);
         copier.CopyFields();
     } catch (data::LoadFault& fault) {
-        // Taken from the copier because root is still null when CopyTree itself threw.
-        DestroyImmediate(copier.Root());
+        // Still null when Survey threw: nothing has been made then.
+        if (root) DestroyImmediate(root);
         Log::Error("cannot copy '{}': {}", original.name(),
                    fault.path.empty() ? fault.message : fault.path + ": " + fault.message);
         return nullptr;
